SetAsVariant picks a typed setter from the variant's type alone, so many sensible values are refused. A Boolean field rejects the number 1, an integer field rejects the currency amount 12, and a date field rejects a whole day number. Copying values between fields of different types through variants therefore fails. SetAsVariant should convert numbers for Boolean fields, True and False for numeric fields, currency amounts for integer fields, whole day numbers for date and date-time fields, and dates for float fields. Integers outside the calendar need a clear error. Meaningless pairs must still be refused, and direct typed setters must stay strict.

SetAsVariant switches on Value.VarType() and calls the setter of the same name: varInteger goes to SetAsLargeInt, varCurrency to SetAsCurrency, varBoolean to SetAsBoolean, and so on. The type of the field plays no part in that choice. Whether the assignment works depends on whether the field class happens to override that one setter, because the base versions, such as SetAsCurrencyValue, only call AccessError.

The class declarations in vcl/db.h show how many pairs fail as a result. TIntegerField overrides the string, 64-bit and float setters but not the currency or Boolean ones. TBooleanField overrides only the string and Boolean setters. TDateTimeField takes strings, floats and date-times, but not integers. TFloatField takes neither Booleans nor date-times. TStringField overrides them all, so text fields are already fine.

Take an integer field labelled Qty and a variant that holds the currency amount 12. Today the varCurrency case calls SetAsCurrency, the base setter runs, and the caller gets "Field 'Qty' cannot be used as a Currency". With the new code, AssignCurrency sees ftInteger, finds that Raw() is 120000 and divides evenly by 10000, and calls SetAsLargeInt(12). The field then receives exactly the number the caller meant.

One way to fix this is to make the base setters convert instead of raising. I decide against it because the strict typed setters are useful in their own right: a direct SetAsBoolean on a date field is most likely a programming mistake, and the comment above GetAsString states the refusal as the rule. A variant is different, since its type describes where the value came from and not what the caller wants stored. The conversion therefore belongs in SetAsVariant, and the setters keep their contract.

Each numeric, date or Boolean case of the switch now passes its value to a file-local function that looks at Field->DataType(). These functions use only public members of TField, so the header does not have to change. Where a conversion makes sense, the function calls the setter that the field supports. Otherwise it calls the setter of the variant's own type, exactly as the switch does now, so a refused pair raises the same access error as before. The varString case and the two null cases keep their present calls.

The inner switches list all the values of TFieldType instead of ending in a default. That is longer, but a compiler that warns about unhandled enumerators will then point at these functions when a field type is introduced. It also lets a reader see which pairs are deliberately refused.

For a Boolean field, zero becomes False and any other number becomes True. An integer variant of 1 calls SetAsBoolean(true), where today it ends in "cannot be used as a Integer". A double needs one exception: a NaN compares unequal to zero and would quietly become True. AssignFloat therefore sends it to SetAsFloat, whose base version refuses it for a Boolean field, and for this std::isnan brings in <cmath>.

In the other direction, True and False become 1 and 0 for integer, float and currency fields. I use SetAsLargeInt for all three because integer variants already take that route into those fields, so the stored form matches that of an integer 1. Dates given a Boolean are still refused, since there is no reasonable day for True.

Currency into an integer field needs care with precision. Going through ToDouble for everything is tempting, but the raw value can exceed what a double holds exactly, and a large whole amount could come out slightly off a whole number. Testing Raw() against the scale of 10000 keeps whole amounts in integer arithmetic. An amount with a fraction, such as 12.5, goes to SetAsFloat(12.5), so it gets whatever treatment the field gives the same number arriving as a double; I leave that policy to the field class.

An integer given to a date or date-time field is read as a day number, since TDateTime counts days. For example, 45322 stands for 31 January 2024. A likely mistake is to pass a packed date like 20240131, which as a day number lies far beyond any calendar year. DayOfWeek is documented to answer 0 for values no calendar holds, so I use it as the check and raise "20240131 is not a day of the calendar in field 'Due'" for a field labelled Due. That is still an EDatabaseError, the same class this input raises today.

A time field keeps refusing integers, because a whole number of days carries no time of day. A date variant into a float field stores the day number, which the date classes can take back through their own float setter. A date into an integer field stays refused because the time of day would be lost without notice, and a date into a currency field stays refused because a day is not an amount.

There is one compatibility point. An application class that reports ftInteger and overrides SetAsCurrencyValue itself would no longer be reached through a currency variant; it would get the 64-bit or float setter instead. The same holds for the other converted pairs. I consider that acceptable, since such a class has to support its basic numeric setters anyway, but it is worth checking for such subclasses. The fuzzer passes text variants, and those take the same SetAsString call as before.

Tests should cover the converted pairs and several refused ones. I would pin 0, 1 and -3 into a Boolean field, True into the three numeric types, and the currency amounts 12 and -12 into an integer field, along with a whole amount near the top of the currency range. For dates, 45322 should read back as that January day, 20240131 should raise the new message, and an integer into a time field should still raise the access error.

I would also assert that a direct SetAsCurrency on an integer field and a direct SetAsLargeInt on a Boolean field still raise, so that nobody later moves the conversions into the base setters by accident. A NaN into a Boolean field deserves its own case, because a simple comparison with zero passes every other numeric check and fails only there.

@@ -1,6 +1,7 @@
 // TField: one value of the current record, its texts, its typed accessors
 // and its place in a data set. The typed field classes are in fields.cpp.
 #include <climits>
+#include <cmath>
 
 #include "vcl/db.h"
 #include "vcl/db/detail/storage.h"
@@ -175,8 +176,138 @@
   return static_cast<int>(V);
 }
 
+namespace {
+
+// The functions below store the value of a variant in a field of any type, one function for each
+// type of variant that may need a conversion. Where the field's type can hold the value in another
+// form, they convert it and call the setter of that form. Every other pair goes to the setter of
+// the variant's own type, which stores the value or raises the field's access error. The switches
+// name all field types, so that a new one has to be placed here.
+
+// A Currency holds its amount times this.
+constexpr std::int64_t CurrencyScale = 10000;
+
+void AssignInteger(TField* Field, std::int64_t Value) {
+  switch (Field->DataType()) {
+  case ftBoolean:
+    Field->SetAsBoolean(Value != 0);
+    break;
+  case ftDate:
+  case ftDateTime: {
+    // A day number. One far outside the calendar is most likely a date written as digits, such as
+    // 20240131.
+    const TDateTime Day = static_cast<TDateTime>(Value);
+    if (DayOfWeek(Day) == 0)
+      DatabaseError(std::to_string(Value) + " is not a day of the calendar in field '" +
+                    Field->DisplayLabel() + "'");
+    Field->SetAsDateTime(Day);
+    break;
+  }
+  case ftTime:
+    // Refused: a whole number of days has no time of day.
+  case ftUnknown:
+  case ftString:
+  case ftInteger:
+  case ftFloat:
+  case ftCurrency:
+    Field->SetAsLargeInt(Value);
+    break;
+  }
+}
+
+void AssignFloat(TField* Field, double Value) {
+  switch (Field->DataType()) {
+  case ftBoolean:
+    // A NaN is neither True nor False; the float setter refuses it.
+    if (std::isnan(Value))
+      Field->SetAsFloat(Value);
+    else
+      Field->SetAsBoolean(Value != 0.0);
+    break;
+  case ftUnknown:
+  case ftString:
+  case ftInteger:
+  case ftFloat:
+  case ftCurrency:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    Field->SetAsFloat(Value);
+    break;
+  }
+}
+
+void AssignCurrency(TField* Field, Currency Value) {
+  switch (Field->DataType()) {
+  case ftInteger:
+    // Whole amounts stay in integers, since a double does not hold every large one exactly. An
+    // amount with a fraction is treated as the same number in a double variant is.
+    if (Value.Raw() % CurrencyScale == 0)
+      Field->SetAsLargeInt(Value.Raw() / CurrencyScale);
+    else
+      Field->SetAsFloat(Value.ToDouble());
+    break;
+  case ftBoolean:
+    Field->SetAsBoolean(Value.Raw() != 0);
+    break;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    // Refused: an amount of money is no date.
+  case ftUnknown:
+  case ftString:
+  case ftFloat:
+  case ftCurrency:
+    Field->SetAsCurrency(Value);
+    break;
+  }
+}
+
+void AssignDateTime(TField* Field, TDateTime Value) {
+  switch (Field->DataType()) {
+  case ftFloat:
+    // The day number with the time as its fraction, which a date field takes back as a float.
+    Field->SetAsFloat(Value);
+    break;
+  case ftInteger:
+    // Refused: the time of day would be lost without notice.
+  case ftBoolean:
+  case ftCurrency:
+  case ftUnknown:
+  case ftString:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    Field->SetAsDateTime(Value);
+    break;
+  }
+}
+
+void AssignBoolean(TField* Field, bool Value) {
+  switch (Field->DataType()) {
+  case ftInteger:
+  case ftFloat:
+  case ftCurrency:
+    // The numbers that AssignInteger reads back as the same Boolean.
+    Field->SetAsLargeInt(Value ? 1 : 0);
+    break;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    // Refused: no day or time stands for True.
+  case ftUnknown:
+  case ftString:
+  case ftBoolean:
+    Field->SetAsBoolean(Value);
+    break;
+  }
+}
+
+} // namespace
+
 void TField::SetAsVariant(const Variant& Value) {
-  // Variant integers go through the 64-bit setter; a variant type not listed here leaves the field
+  // Numbers, dates and Booleans are converted to what the field's type holds, where that makes
+  // sense; texts are read by the field itself. A variant type not listed here leaves the field
   // unchanged.
   switch (Value.VarType()) {
   case varEmpty:
@@ -184,19 +315,19 @@
     Clear();
     break;
   case varInteger:
-    SetAsLargeInt(Value.AsInteger());
+    AssignInteger(this, Value.AsInteger());
     break;
   case varDouble:
-    SetAsFloat(Value.AsFloat());
+    AssignFloat(this, Value.AsFloat());
     break;
   case varCurrency:
-    SetAsCurrency(Value.AsCurrency());
+    AssignCurrency(this, Value.AsCurrency());
     break;
   case varDate:
-    SetAsDateTime(Value.AsDateTime());
+    AssignDateTime(this, Value.AsDateTime());
     break;
   case varBoolean:
-    SetAsBoolean(Value.AsBoolean());
+    AssignBoolean(this, Value.AsBoolean());
     break;
   case varString:
     SetAsString(Value.AsString());
@@ -211,7 +342,9 @@
 }
 
 // The base field reads any stored value as text, but every other typed access throws, naming the
-// requested type, unless a subclass overrides it.
+// requested type, unless a subclass overrides it. The setters do not convert between types:
+// SetAsVariant does that before it calls one, and relies on them to refuse the pairs of variant and
+// field type that have no sensible conversion.
 std::string TField::GetAsString() const {
   return dbstore::ValueText(Value());
 }
